Row and column headers of tables come out as AXUnknown and do not count as text on lines of their own, although ordinary table cells are AXCell and do. Please treat these headers like cells, so selections in tables are read consistently.

In `axRoleNames`, `ATSPI_ROLE_TABLE_CELL` is the one role that gives `AXCell`. AT-SPI has four separate roles for headers: `COLUMN_HEADER`, `ROW_HEADER`, `TABLE_COLUMN_HEADER` and `TABLE_ROW_HEADER`. None of them has an entry, so they get the name for roles without a counterpart, `AXUnknown`. `isBlockRole` has the same gap: it accepts tables, table rows and table cells, but not the header roles.

The second gap matters as much as the first. The selected-text code asks `isBlockRole` while it puts text together from child elements, so a header is probably joined to its neighbours differently from the cell below it. Naming headers without making them blocks would leave that half unsolved, so both functions need the four roles, and the comment that documents the table has to list them too.

I choose plain `AXCell` rather than a subrole of its own, because a header is a cell that happens to head a row or column, and the existing cell entry has no subrole either. Including both the `TABLE_` pair and the shorter pair means the result does not depend on which of the two a toolkit reports. The enum constants come from the AT-SPI header that is already included, so no new include is needed.

For `ATSPI_ROLE_TABLE_COLUMN_HEADER`, `axRoleNames` gives `AXUnknown` today and will give `AXCell` with no subrole, while `isBlockRole` goes from false to true. `ATSPI_ROLE_TABLE_CELL` keeps `AXCell` and true. Callers will notice both differences for the header roles. A test should pin the role name, the absent subrole and the block answer for each of the four, next to the unchanged answers for a normal cell. How a selection across a header row reads in a real application still has to be checked live.

@@ -56,7 +56,10 @@
 //   TOOL_BAR                     AXToolbar
 //   TABLE, TREE_TABLE            AXTable
 //   TABLE_ROW                    AXRow
-//   TABLE_CELL                   AXCell
+//   TABLE_CELL, COLUMN_HEADER,
+//   ROW_HEADER,
+//   TABLE_COLUMN_HEADER,
+//   TABLE_ROW_HEADER             AXCell (a header is the cell that heads a row or column)
 //   IMAGE, ICON                  AXImage
 //   PAGE_TAB_LIST                AXTabGroup
 //   PAGE_TAB                     AXRadioButton / AXTabButton
@@ -166,6 +169,10 @@
     case ATSPI_ROLE_TABLE_ROW:
         return named("AXRow");
     case ATSPI_ROLE_TABLE_CELL:
+    case ATSPI_ROLE_COLUMN_HEADER:
+    case ATSPI_ROLE_ROW_HEADER:
+    case ATSPI_ROLE_TABLE_COLUMN_HEADER:
+    case ATSPI_ROLE_TABLE_ROW_HEADER:
         return named("AXCell");
     case ATSPI_ROLE_IMAGE:
     case ATSPI_ROLE_ICON:
@@ -218,6 +225,10 @@
     case ATSPI_ROLE_TABLE:
     case ATSPI_ROLE_TABLE_ROW:
     case ATSPI_ROLE_TABLE_CELL:
+    case ATSPI_ROLE_COLUMN_HEADER:
+    case ATSPI_ROLE_ROW_HEADER:
+    case ATSPI_ROLE_TABLE_COLUMN_HEADER:
+    case ATSPI_ROLE_TABLE_ROW_HEADER:
     case ATSPI_ROLE_DOCUMENT_FRAME:
     case ATSPI_ROLE_DOCUMENT_TEXT:
     case ATSPI_ROLE_DOCUMENT_WEB:
